When a charge check in the container held-elements tests fails, gtest prints two byte sums, and the reader has to work out which script elements were charged. The set-up is also trusted blindly: if a container refuses one of the script elements, the owner's code still runs on the incomplete container and the failure points at the wrong place. Failures of the shared per-case checks should name the elements involved, and a bad set-up should be reported as such before any owner code runs. The refusal test should also show whether the map or the array kept a charge.

The three charges 100, 200 and 400 are chosen so that any sum identifies the elements behind it. That design pays off only if someone does the decoding, and today the reader of a failure does it. The `EXPECT_EQ` on `container.HeldForScriptsBytes()` prints two numbers and the trace text `c.what`, nothing more. The comment above the constants also calls each charge a power of two, which is not true of 100, 200 or 400. They are 100 times a power of two, and the decoding depends on exactly that.

The second weakness is in the set-up. `FillArray` and `FillSet` drop the result of `AddHeldElement`, although it returns false when nothing was added. `ExpectEachCaseCharged` then copies the container and calls `c.owner(container)` without looking at what the fill produced. If the fill fails, the first visible symptom is a wrong text or sum after the owner's code, which blames the removal instead of the insertion. It could be worse for the array: `mSize` and `mpStorage` are public, so a case that touches a position the fill never made would probably work on raw storage and could crash the test program.

I want a small helper, `ElementsCharged`, that turns a sum into the names of the elements. It rejects a sum that is not a multiple of `kA` or exceeds `kA + kC + kE`, and otherwise tests whether the sum divided by each charge is odd. The alternative is to store the expected names as strings in each `OwnerCase` and compare strings, but that would rewrite every case and lose the raw numbers. Keeping the numeric comparisons and streaming the names after them leaves each existing check as strict as it is, and gtest still prints both values.

Take a case that expects 500 bytes where the container still reports 700. The present lines print 700 and 500 and leave the subtraction to the reader. With the helper, 700 / 100 is 7, 700 / 200 is 3 and 700 / 400 is 1, all odd, so the sum reads as "ace". For 500 the quotients are 5, 2 and 1, which gives "ae". The message becomes "charged for ace instead of ae", and it is clear at once that the charge of "c" was not given back.

Sums that fit no combination need an honest answer. If a stray charge of 1000 were added to a full container, the total would be 1700, which is above 700, so the helper says that no combination matches. The same branch covers the global counter falling below `before`: the unsigned subtraction in the message then wraps to a huge value and is reported as no combination, not as a false list of names. A sum of zero gets its own wording, because an empty name in a message would look like a mistake.

For the set-up, each `AddHeldElement` in the two fill functions goes under `EXPECT_TRUE`, so a refusal is reported at the line that caused it. In the loop I check the text and the charge with `ASSERT_EQ` straight after `fill(container)`. A fatal check is right here, because every case in one call uses the same fill function, so later cases would only repeat the failure or run on elements that are missing. Ending the function early is safe, since it returns void and the container's destructor still runs.

The refusal test has a related blind spot. Its last line compares only the global counter, so if a container returned false and yet kept the 100 bytes, the failure would not tell whether the map or the array was at fault. Asking each one for `HeldForScriptsBytes()` answers that. `Map` derives from `ContainerInterface` just as the array does, so the call is available on both.

All of the new expectations follow from what the containers already promise. The fill puts five elements in order, so the text is "abcde" and the charge is `kA + kC + kE`, while a refused element leaves no charge. The streamed messages are evaluated only when a check fails, so they have no effect on a passing run.

@@ -14,26 +14,42 @@
 
 namespace {
 
-// Each script element is charged a power of two, so that a sum names which of them are left.
+// Each script element is charged 100 times a power of two, so that a sum names which are left.
 constexpr size_t kA = 100, kC = 200, kE = 400;
+
+// The script elements whose charges add up to the sum, as in "ac", for a failure's message.
+std::string ElementsCharged(size_t sum) {
+    if (sum == 0)
+        return "no script element";
+    if (sum % kA != 0 || sum > kA + kC + kE)
+        return "no combination of the script elements";
+    std::string names;
+    if (sum / kA % 2 == 1)
+        names += "a";
+    if (sum / kC % 2 == 1)
+        names += "c";
+    if (sum / kE % 2 == 1)
+        names += "e";
+    return names;
+}
 
 // Owner "b" and "d" between script elements "a", "c" and "e", at positions 0 to 4.
 void FillArray(DCArray<String> &array) {
     const String a("a"), c("c"), e("e");
-    array.AddHeldElement(0, &a, kA);
+    EXPECT_TRUE(array.AddHeldElement(0, &a, kA));
     array.Push_Back(String("b"));
-    array.AddHeldElement(2, &c, kC);
+    EXPECT_TRUE(array.AddHeldElement(2, &c, kC));
     array.Push_Back(String("d"));
-    array.AddHeldElement(4, &e, kE);
+    EXPECT_TRUE(array.AddHeldElement(4, &e, kE));
 }
 
 void FillSet(Set<String> &set) {
     const String a("a"), c("c"), e("e");
     set.insert(String("b"));
-    set.AddHeldElement(0, &a, kA);
-    set.AddHeldElement(0, &c, kC);
+    EXPECT_TRUE(set.AddHeldElement(0, &a, kA));
+    EXPECT_TRUE(set.AddHeldElement(0, &c, kC));
     set.insert(String("d"));
-    set.AddHeldElement(0, &e, kE);
+    EXPECT_TRUE(set.AddHeldElement(0, &e, kE));
 }
 
 std::string Joined(const DCArray<String> &array) {
@@ -69,14 +85,25 @@
         {
             Container container;
             fill(container);
+            // The owner's code counts on every element of the fill: no case runs on fewer.
+            ASSERT_EQ(Joined(container), "abcde") << "wrong elements after the fill";
+            ASSERT_EQ(container.HeldForScriptsBytes(), kA + kC + kE)
+                << "after the fill, charged for " << ElementsCharged(container.HeldForScriptsBytes());
             const Container copy = container;
-            EXPECT_EQ(copy.HeldForScriptsBytes(), 0u);
+            EXPECT_EQ(copy.HeldForScriptsBytes(), 0u)
+                << "the copy is charged for " << ElementsCharged(copy.HeldForScriptsBytes());
             c.owner(container);
             EXPECT_EQ(Joined(container), c.left);
-            EXPECT_EQ(container.HeldForScriptsBytes(), c.held);
-            EXPECT_EQ(HeldForScripts::Bytes(), before + c.held);
+            EXPECT_EQ(container.HeldForScriptsBytes(), c.held)
+                << "charged for " << ElementsCharged(container.HeldForScriptsBytes()) << " instead of "
+                << ElementsCharged(c.held);
+            EXPECT_EQ(HeldForScripts::Bytes(), before + c.held)
+                << "the scripts' total counts " << ElementsCharged(HeldForScripts::Bytes() - before)
+                << " instead of " << ElementsCharged(c.held);
         }
-        EXPECT_EQ(HeldForScripts::Bytes(), before);
+        EXPECT_EQ(HeldForScripts::Bytes(), before)
+            << "after the container's end, still charged for "
+            << ElementsCharged(HeldForScripts::Bytes() - before);
     }
 }
 
@@ -173,5 +200,7 @@
     EXPECT_FALSE(array.AddHeldElement(1, &value, kA));
     EXPECT_FALSE(array.AddHeldElement(-1, &value, kA));
     EXPECT_EQ(array.mSize, 0);
+    EXPECT_EQ(map.HeldForScriptsBytes(), 0u) << "the map kept the charge of an element it refused";
+    EXPECT_EQ(array.HeldForScriptsBytes(), 0u) << "the array kept the charge of an element it refused";
     EXPECT_EQ(HeldForScripts::Bytes(), before);
 }
